When the file-information text is made for a file that cannot be read, it does not say so. A damaged FLAC file, an MP4 file that has been deleted or may not be opened, or a text file with an MP3 name adds no line about the failure, although the reader often knows the exact fault. Please have the information text state the reason in a section of its own, and tell a missing file and a refused permission apart where the reader only reports failure. Normal tag reading, return values and the information text of readable files must stay as they are.

ReadFormatTags sends the file to readId3, readFlac, readMp4 or readCueSheet and catches every std::exception they raise. The handler takes the exception without a name, so its text is lost. It sets PlayLength to 0 and returns false, and the lines read so far stay. That is right for the tag table, but with infoMode set the lines are a text for a person to read, and that person gets no hint that anything went wrong.

Three failures do not pass through the handler at all. readId3 sets Kind to fkNone and returns false when the content is neither a tag nor MPEG audio. readFlac and readMp4 simply skip their block when LoadFromFile returns false, and then return true. The FLAC reader returns false both when the file cannot be opened and when it is not a FLAC file, and the MP4 reader does so when the file cannot be opened. So the handler alone is not enough: these three places have to report too.

I could make the two silent readers raise an exception, so that a single place produces the message. That would turn their true into false and set PlayLength to 0 in normal reading as well, and callers such as the reload keep the result of the read. I prefer to leave the control flow alone and add lines only when infoMode is set. Storing the reason in a new member of the model would need a change to the class declaration, and the information text is already made of lines, so a line is the natural carrier.

The lines come from one small function, addReadFailure, which adds the heading [Read_Error] and a line starting with reason=. This follows the shape of the heading that readCueSheet probably writes in info mode, a name in square brackets. The prefix also keeps a message that happens to begin with a bracket from looking like a heading. Where LoadFromFile or HoldsTagOrAudio gives only a bool, readFailureReason asks QFileInfo whether the file exists and whether it is readable, and otherwise uses the sentence that its caller passes for that format.

Take a FLAC file for which the reader raises an error with the text "block runs past the end". Today the handler returns false and adds nothing. With the change it still sets PlayLength to 0 and returns false, but in info mode the model also gets [Read_Error] and reason=block runs past the end. Now take an MP4 file that was deleted after it was chosen, so that LoadFromFile returns false. Today readMp4 adds nothing and returns true. Afterwards it still returns true, and the text holds reason=the file does not exist.

An exception can also arrive after part of the tag text has been made. In that case the new section should not stick to the previous one, so addReadFailure looks for a line that starts with a bracket and adds an empty line first when there is one. When no section exists yet, it adds no empty line, because the lines present are then only key=value lines. I expect the code that finishes the text to start it at the first bracketed line, which would put the failure at the top in that case; that still has to be checked.

The text of the exception is converted with QString::fromUtf8. The program's own exceptions probably carry UTF-8, but this should be confirmed with a file name containing accented letters, since the FLAC reader names the file in its message. The state of the file can also change between the failed load and the QFileInfo query. The reason then describes the file as it is at that moment, which is acceptable for an explanatory line and affects nothing else.

Tests should read a truncated FLAC file, a plain text under an MP3 name and a missing MP4 path with infoMode true, and expect one [Read_Error] heading followed by the fitting reason. The same files read with infoMode false should give no such heading. The return values of ReadFormatTags should be pinned as well: false for the first two files and true for the missing MP4 file. An information text made from a sound file should contain no failure section.

@@ -40,6 +40,28 @@
         madeFor = table;
     }
     return lines;
+}
+
+// Why a file that a format class only reported as unusable could not be read:
+// what the file system tells of it, or else `otherwise`.
+QString readFailureReason(const QString& fileName, const QString& otherwise)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isReadable()) return QStringLiteral("the file may not be read (permission denied)");
+    return otherwise;
+}
+
+// The section of the file-information text that tells why the tags could not
+// be read.
+void addReadFailure(TTagList& model, const QString& reason)
+{
+    // An empty line parts it from a section made before the failure.
+    bool hasSection = false;
+    for (int i = 0; i < model.Count() && !hasSection; ++i) hasSection = model[i].startsWith(QChar('['));
+    if (hasSection) model.Add(QString());
+    model.Add(QStringLiteral("[Read_Error]"));
+    model.Add(QStringLiteral("reason=") + reason);
 }
 
 } // namespace
@@ -169,9 +191,11 @@
         case 8: return readCueSheet(infoMode);
         default: return true;
         }
-    } catch (const std::exception&) {
-        // A damaged or unreadable file: what was read so far stays.
+    } catch (const std::exception& e) {
+        // A damaged or unreadable file: what was read so far stays, and the
+        // file-information text names the fault.
         PlayLength = 0;
+        if (infoMode) addReadFailure(*this, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -187,6 +211,10 @@
         // nothing may ever write a tag into it.
         Kind = fkNone;
         PlayLength = 0;
+        if (infoMode) {
+            addReadFailure(*this, readFailureReason(FileName,
+                                                    QStringLiteral("the file holds neither a tag nor MPEG audio")));
+        }
         return false;
     }
     bool found = id3.GetVersion() != iveLowerThan2_2;
@@ -219,6 +247,9 @@
         // could use): a sheet written, changed or removed later shows as a
         // change of the image.
         CueSheetAtRead = sheet;
+    } else if (infoMode) {
+        addReadFailure(*this, readFailureReason(FileName,
+                                                QStringLiteral("the file cannot be opened or is not a FLAC file")));
     }
     flac.Clear();
     return true;
@@ -235,6 +266,8 @@
         PlayLength = qint32(mp4.GetPlayLength());
         if (CurrentOptions()->UseMediaInfo && MediaInfoLoaded()) ReadMediaInfo(*this, mp4.FileName);
         TrackCount = 1;
+    } else if (infoMode) {
+        addReadFailure(*this, readFailureReason(FileName, QStringLiteral("the file cannot be opened")));
     }
     mp4.Close();
     return true;
